When a user ignores a version, later offers are compared with it as text. Ignoring 2.9.0 therefore hides 2.10.0, and ignoring 2.10.0 does not hide 2.9.0. Compare versions by number, with a pre-release such as 2.4.0-rc1 before 2.4.0.

A user who asks for a check also gets no reply at all when the newest version is an ignored one. Offer it in that case and say that it was ignored. Downloading an ignored version should end the ignoring, and ignoring an older version must not undo the ignoring of a later one. Automatic checks should stay silent about ignored versions.

The choice to ignore a version is one string stored under kIgnoreVersionKey. When the service answers with code 400, dealWithUpdate reads that string and calls offerDownload if it is empty or if `ignored < offeredVersion` holds. Both operands are QString, so the comparison goes character by character, and the comment on the key says so openly.

That works only while the parts being compared have the same number of digits. Take an ignored 2.9.0 and an offered 2.10.0. The first two characters agree, then '9' is compared with '1', so `"2.9.0" < "2.10.0"` is false and the offer is dropped. The user declined one release and silently loses the next one, and by the same rule 2.11.0 and 2.12.0 as well.

The reverse case is wrong too. With 2.10.0 ignored and 2.9.0 offered, the text comparison is true, so an older version than the declined one is offered. Comparing by number gives 2.10 after 2.9 in both directions, so the first case is offered and the second is held back.

The second problem is in the same condition. It does not look at m_showNoNeeds, although that flag records that the user asked for this check. With 2.4.0 ignored and 2.4.0 offered, nothing is shown, and code 400 is a readable answer, so it does not count as a failure either. The user asks for a check and sees nothing, which looks like a broken command.

For that case I consider two replies: a message that nothing new is available, or the offer itself. The first would be untrue, because the service has just named a newer version. The offer is honest, and it is also the only natural place for the user to reconsider. So a requested check goes to offerDownload even for an ignored version, while a check the program makes by itself still respects the choice.

The box should explain why the version appears again. I add a sentence to the existing question which names the stored version, for example that the user chose to ignore updates up to version 2.4.0. Naming the stored version keeps the sentence true when the offered version is older than the ignored one. An offer that is not ignored keeps its present text.

The flag must also be cleared on this path. The 201 branch sets m_showNoNeeds to false before its box, but the 400 branch leaves it alone. Once the flag decides whether an ignored version is offered, a leftover true value would let a second answer repeat that offer. I therefore take the value and clear it in one step with std::exchange, before the box opens, because answers can probably still arrive while a modal box runs its event loop.

For the comparison itself I use QVersionNumber from Qt Core. Its numbers are normalized first, so that 2.4 and 2.4.0 are the same version; otherwise ignoring one would not cover the other. A small regular expression separates the leading number from the rest of the text. QVersionNumber can report the suffix position itself, but the integer type of that output parameter differs between Qt 5 and Qt 6, and the expression avoids depending on it.

The suffix needs a rule, because equal numbers do not always mean equal versions. Text order puts "2.4.0" before "2.4.0-rc1", so today somebody who ignores the release candidate is never offered the final 2.4.0. I rank a suffix that starts with a hyphen before no suffix, and any other suffix after it. Within the same rank the suffixes are still compared as text. One consequence is that an ignored 2.4.0 now also covers 2.4.0-rc1, which today would be offered.

If either string does not start with a number, I fall back to the present text comparison. The service decides what it sends, and the stored value may be anything, so this keeps today's result for strings that have no usable number. An empty stored value still means that nothing is ignored, and the offer is shown as before.

Offering ignored versions makes the answers to the box matter more. If the user says Yes to an ignored 2.4.0 and its address is opened, the stored choice no longer reflects what they want, so I remove the key. If they do not finish the installation, automatic checks can then remind them. When the download address is not a web address, nothing is opened, and the stored choice stays.

There is one exception. If 2.10.0 is ignored and a requested check offers 2.9.0, accepting 2.9.0 says nothing about 2.10.0, so the key stays. Pressing Ignore there needs similar care: the present line stores the offered version unconditionally, which would replace 2.10.0 with 2.9.0 and bring 2.10.0 back. The value is therefore written only when the offered version is not already covered. The key and the format of its value do not change, so existing stored choices keep working.

No declaration has to change. offerDownload can work out for itself whether the version is ignored, so its parameters stay as they are, and the helpers can live in the anonymous namespace. checkUpdate still replaces the flag of an earlier unanswered check, as its comment says; I leave that alone, because it concerns overlapping checks and not the meaning of an ignored version. The comments that mention text order or the old meaning of the flag do need correcting.

Tests should call dealWithUpdate with a stored version and an answer hook. Without a requested check, an ignored 2.9.0 must let 2.10.0 through, an ignored 2.10.0 must hold back 2.9.0, an ignored 2.4 must hold back 2.4.0, and an ignored 2.4.0-rc1 must let 2.4.0 through. After checkUpdate(true), an ignored 2.4.0 must open exactly one box whose text names the ignored version, and a second identical answer must open none. The key should be checked after Yes, after No, and after Ignore on an older version than the stored one.

@@ -5,8 +5,10 @@
  * the checker is held and otherwise hands it to the one QNetworkAccessManager; release sends the
  * queue in order. All replies come back to finishedConnected, which tells an update answer from an
  * install notice by the reply's path and passes update answers to dealWithUpdate. m_showNoNeeds is
- * set by each check and decides whether a failure or an up-to-date answer is shown to the user; it
- * is cleared once such a message has been shown.
+ * set by each check and decides whether a failure, an up-to-date answer or an offer of an ignored
+ * version is shown to the user; it is cleared when the check's message is shown. The version the
+ * user chose to ignore is kept in the settings and compared with offers by number, not as text; the
+ * helpers below hold these rules.
  */
 #include "VPUpdateChecker.h"
 
@@ -25,11 +27,12 @@
 #include <QRegularExpression>
 #include <QSslSocket>
 #include <QUuid>
+#include <QVersionNumber>
 
 namespace {
 
-// Settings key holding the version the user chose to ignore; later offers are shown only for
-// versions that sort after it as text.
+// Settings key holding the version the user chose to ignore. Checks the program makes by itself
+// offer only versions later than it (see isLaterVersion); a check the user asked for offers any.
 const QString kIgnoreVersionKey = QStringLiteral("Ignore_version");
 const QString kSoftwareUpdateTitle = QStringLiteral("Software Update");
 
@@ -40,6 +43,82 @@
 {
     const QByteArray overridden = qgetenv("TAVREL_UPDATE_BASE_URL");
     return overridden.isEmpty() ? QStringLiteral(TAVREL_UPDATE_BASE_URL) : QString::fromUtf8(overridden);
+}
+
+// A version string taken apart: "2.10.0-rc1" gives the number 2.10.0 and the suffix "-rc1". The
+// number is null when the text does not start with one.
+struct VersionParts {
+    QVersionNumber number;
+    QString suffix;
+};
+
+VersionParts versionParts(const QString &version)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+(?:\\.[0-9]+)*)(.*)$"));
+    const QString text = version.trimmed();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {QVersionNumber(), text};
+    return {QVersionNumber::fromString(match.captured(1)), match.captured(2)};
+}
+
+// Where a suffix puts a version among those of the same number: a pre-release (2.4.0-rc1) comes
+// before the plain version (2.4.0), and any other suffix (2.4.0b) after it.
+int suffixRank(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return 0;
+    return suffix.startsWith(QLatin1Char('-')) ? -1 : 1;
+}
+
+// Whether `version` comes after `reference`. The numbers decide first, part by part and without
+// trailing zeros: 2.10.0 is later than 2.9.0, and 2.4 and 2.4.0 are the same. Suffixes of one rank
+// are compared as text, and so are whole versions when one of them does not start with a number.
+bool isLaterVersion(const QString &version, const QString &reference)
+{
+    const VersionParts left = versionParts(version);
+    const VersionParts right = versionParts(reference);
+    if (left.number.isNull() || right.number.isNull())
+        return reference < version;
+
+    const int order = QVersionNumber::compare(left.number.normalized(), right.number.normalized());
+    if (order != 0)
+        return order > 0;
+
+    const int leftRank = suffixRank(left.suffix);
+    const int rightRank = suffixRank(right.suffix);
+    if (leftRank != rightRank)
+        return leftRank > rightRank;
+    return right.suffix < left.suffix;
+}
+
+// Empty when the user ignores no version.
+QString ignoredVersion()
+{
+    return VPSettings::settings().value(kIgnoreVersionKey).toString();
+}
+
+// Ignoring a version covers that version and every earlier one.
+bool isIgnoredVersion(const QString &version)
+{
+    const QString ignored = ignoredVersion();
+    return !ignored.isEmpty() && !isLaterVersion(version, ignored);
+}
+
+// A version that is covered already is not stored: with 2.10.0 ignored, ignoring 2.9.0 as well must
+// not bring 2.10.0 back.
+void ignoreVersion(const QString &version)
+{
+    if (!isIgnoredVersion(version))
+        VPSettings::settings().setValue(kIgnoreVersionKey, version);
+}
+
+// Forgets the ignored version once the user has accepted it after all. When a later version than
+// the accepted one is ignored, that choice still stands.
+void stopIgnoringVersion(const QString &version)
+{
+    if (!isLaterVersion(ignoredVersion(), version))
+        VPSettings::settings().remove(kIgnoreVersionKey);
 }
 
 } // namespace
@@ -79,7 +158,8 @@
     return checker;
 }
 
-// showNoNeeds asks for a message even when nothing is newer or the check fails. It replaces the
+// showNoNeeds asks for a message even when nothing is newer, when the check fails or when the
+// version offered is one the user chose to ignore. It replaces the
 // flag of any earlier check still waiting for its answer.
 void VPUpdateChecker::checkUpdate(bool showNoNeeds)
 {
@@ -188,7 +268,8 @@
 
 // Returns false for text that is not JSON or for a code other than 400 or 201; a JSON array or a
 // missing code reads as code 0 and so counts as unreadable. Code 400 offers the new version
-// whether or not the user asked; 201 is shown only for a requested check.
+// whether or not the user asked, except that an ignored version is offered only for a requested
+// check; 201 is shown only for a requested check.
 bool VPUpdateChecker::dealWithUpdate(const QString &result)
 {
     QJsonParseError error{};
@@ -202,10 +283,13 @@
     if (code == 400) {
         const QString downloadUrl = answer.value(QStringLiteral("download_url")).toString();
         const QString offeredVersion = answer.value(QStringLiteral("version")).toString();
-        const QString ignored = VPSettings::settings().value(kIgnoreVersionKey).toString();
-        // E.g. ignored 2.3.0 and offered 2.4.0: 2.3.0 sorts first, so the offer is shown; ignored
-        // 2.4.0 and offered 2.4.0: not less, so nothing is shown.
-        if (ignored.isEmpty() || ignored < offeredVersion)
+        // Cleared before the box opens, so that another answer arriving meanwhile does not count as
+        // requested too.
+        const bool requested = std::exchange(m_showNoNeeds, false);
+        // E.g. ignored 2.9.0 and offered 2.10.0: later, so the offer is shown; ignored 2.4.0 and
+        // offered 2.4.0: shown only when the user asked for the check, who would otherwise get no
+        // answer at all.
+        if (requested || !isIgnoredVersion(offeredVersion))
             offerDownload(downloadUrl, offeredVersion);
     } else if (code == 201 && m_showNoNeeds) {
         m_showNoNeeds = false;
@@ -220,10 +304,15 @@
 
 void VPUpdateChecker::offerDownload(const QString &downloadUrl, const QString &offeredVersion)
 {
-    QMessageBox box(QMessageBox::Question, kSoftwareUpdateTitle,
-                    QStringLiteral("A new version of %1 is available! \r\n%1 %2 is now available---you have %3. "
-                                   "Would you like to download it now?")
-                        .arg(VPDefine::productName(), offeredVersion, VPDefine::version()),
+    QString question = QStringLiteral("A new version of %1 is available! \r\n%1 %2 is now available---you have %3. "
+                                      "Would you like to download it now?")
+                           .arg(VPDefine::productName(), offeredVersion, VPDefine::version());
+    // Only a requested check gets here with an ignored version; the box says why it is back. The
+    // stored version is named, since it may be a later one than the version offered.
+    const bool wasIgnored = isIgnoredVersion(offeredVersion);
+    if (wasIgnored)
+        question += QStringLiteral("\r\nYou chose earlier to ignore updates up to version %1.").arg(ignoredVersion());
+    QMessageBox box(QMessageBox::Question, kSoftwareUpdateTitle, question,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore);
     box.setDefaultButton(QMessageBox::Yes);
     // Any answer other than Yes or Ignore changes nothing.
@@ -233,14 +322,19 @@
         // scheme from the reply could open or run something local.
         const QUrl url(downloadUrl);
         const QString scheme = url.scheme().toLower();
-        if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+        if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
             QDesktopServices::openUrl(url);
-        else
+            // The user has changed their mind about this version, so automatic checks may offer it
+            // again until it is installed.
+            if (wasIgnored)
+                stopIgnoringVersion(offeredVersion);
+        } else {
             qWarning().noquote() << QStringLiteral("download_url is not a web address, not opened:") << downloadUrl;
+        }
     } else if (answer == QMessageBox::Ignore) {
-        // Stored so that this version, and any version that sorts before it as text, is not
-        // offered again.
-        VPSettings::settings().setValue(kIgnoreVersionKey, offeredVersion);
+        // From now on this version and the earlier ones are offered only when the user asks for a
+        // check.
+        ignoreVersion(offeredVersion);
     }
 }
 
